The typed-number tests cover a speed near c in one direction. No `lorentz_factor` or `time_dilation` request in them has a negative speed, and `relativistic_velocity_addition` has negative inputs only where u' is exactly -c. The refusal texts state the limit as |v| < c, so the sign is part of what these answers promise, and a slip in it would go unnoticed. Please cover negative speeds for these three requests: just inside -c, exactly -c in other units and, for the first two, beyond the doubles. Include a tiny negative speed for `lorentz_factor` as well.

These tables pin what a typed number near the speed of light gives, but the `lorentz_factor` rows in them all use positive speeds. The row for "0.99999999999999999 c" expects a gamma of 223606797.75, and the one for thirty-six nines expects 7.07106781187e17. The refusal for "1e400 m/s" says the speed must be smaller than the speed of light, written as |v| < c. That bound has two ends, and only the upper one is exercised for this request. The negative inputs that do stand in the exact-c table belong to `relativistic_velocity_addition`, with u' at -299792458.0 and v at -1.5e-323.

The lower end deserves its own cases because the sign can go wrong separately from the digits. A comparison that forgot the absolute value would still refuse "1 c" and "1e400 m/s" correctly, yet it would let "-1e400 m/s" through as a number far below c. Similarly, a formula that used 1 - v/c where it needs 1 - |v|/c would be right for every positive row and wrong for every negative one. Nothing in the `lorentz_factor` rows would catch either mistake.

The expected values need no new reference calculation. Gamma depends on v only through its square, so "-0.9999999 c" must give the same 2236.0680334 that the positive speed gives, and the dilated muon lifetime follows in the same way. For velocity addition, reversing both velocities reverses the result, so "-0.99999999999999999 c" with "-0.5 c" gives -299792458.0. I therefore reuse the twelve-digit values already established for the positive speeds, which keeps a mismatch easy to read: if the positive row passes and its mirror fails, the sign handling is at fault.

One velocity-addition case is not a plain mirror. With u' at "0.99999999999999999 c" and v at "-0.5 c", the sum is about 0.5 c and the denominator about 0.5, so the ratio differs from 1 by about 3e-17. To twelve digits the answer is still 299792458.0. This case is worth having because the numerator and the denominator both involve a subtraction, which the row with two positive velocities never does.

I considered a separate test that takes each speed, puts a minus sign in front and compares the two gammas. It would be shorter, but it would pass if both directions were wrong in the same way, and its failures would not state the right number. The tables already carry a key, the inputs, an expected value and a reason, so rows in them fit better. Only the long strings of nines need help: the two negative speeds of thirty-six and fifty-eight nines are built next to `speed58`, from the same `nines` string.

Under the present rows, "-1 c" is not asked of `lorentz_factor` at all, so any answer to it goes unchecked. Under the new rows it must produce the exact text "Lorentz factor: the speed must be smaller than the speed of light (|v| < c)." The same holds for "-1079252848.8 km/h", which is -299792458 m/s exactly. The loop over that table also requires at most one run of more bits, so these requests must be settled as exact comparisons too. For u' typed as "-17987547480.0 m/min" and v at 0.0, the answer must stay at -299792458.0.

At the other extreme, I include the speed -3.101749919001241e-152, whose gamma - 1 is the subnormal 5.35e-321. Squaring removes the sign, so the expected value is that of the same speed without the minus. The refusals beyond the doubles cover both `lorentz_factor` and `time_dilation`, each with its own message.

What remains an assumption is that the bodies of `lorentz_factor` and `time_dilation` accept a negative v rather than refusing it for its sign. Their messages bound |v|, so this is probably the case, and the rows state it outright. I keep to these three requests and leave length contraction and momentum alone, because whether they take a signed speed still has to be checked. Nothing but test data changes, and every existing row keeps its expected value.

@@ -48,6 +48,22 @@
        "below c as typed, although its double in m/s is c"},
       {"relativistic_velocity_addition", R"({"u_prime":"0.99999999999999999 c","v":"0.5 c"})", "u", 299792458.0,
        "a typed speed whose double is c is still below it"},
+      // The same of velocities the other way: gamma has no sign, and u takes
+      // that of the velocities it is made of.
+      {"lorentz_factor", R"({"v":"-0.9999999 c"})", "gamma", 2236.0680334, "seven nines, the other way"},
+      {"lorentz_factor", R"({"v":"-299792457.99 m/s"})", "gamma", 122432.115477,
+       "a velocity in m/s a little above -c"},
+      {"lorentz_factor", R"({"v":-299792457.99999994})", "gamma", 50148194.4991, "the double next above -c"},
+      {"lorentz_factor", R"({"v":"-0.99999999999999999 c"})", "gamma", 223606797.75,
+       "above -c as typed, although its double in m/s is -c"},
+      {"lorentz_factor", R"({"v":-3.101749919001241e-152})", "gamma_minus_1", 5.35e-321,
+       "gamma - 1 subnormal, of a negative velocity"},
+      {"time_dilation", R"({"t0":"2.1969811 us","v":"-0.9999999 c"})", "t", 0.0049125992077,
+       "a muon's life at seven nines, the other way"},
+      {"relativistic_velocity_addition", R"({"u_prime":"-0.99999999999999999 c","v":"-0.5 c"})", "u",
+       -299792458.0, "both velocities reversed reverse their sum"},
+      {"relativistic_velocity_addition", R"({"u_prime":"0.99999999999999999 c","v":"-0.5 c"})", "u", 299792458.0,
+       "opposite velocities: 1 + u'v/c^2 is a difference too"},
       // Numbers typed so close to zero that their double lost digits, or is
       // zero: the answer comes from the number typed.
       {"lorentz_factor", R"({"v":"1e-400 m/s"})", "gamma", 1.0, "below the subnormals"},
@@ -96,6 +112,8 @@
   const std::string speed36 = R"({"v":"0.)" + nines + R"( c"})";
   const std::string speed42 = R"({"v":"0.)" + nines + R"(999999 c"})";
   const std::string speed58 = R"({"v":"0.)" + nines + nines.substr(0, 22) + R"( c"})";
+  const std::string back36 = R"({"v":"-0.)" + nines + R"( c"})";
+  const std::string back58 = R"({"v":"-0.)" + nines + nines.substr(0, 22) + R"( c"})";
   const struct {
     const char* key;
     std::string inputs;
@@ -126,6 +144,10 @@
       {"lorentz_factor", speed36, "gamma", 7.07106781187e17, "thirty-six nines: 1 - beta is 1e-36"},
       {"lorentz_factor", speed42, "gamma", 7.07106781187e20, "forty-two nines: no division by zero"},
       {"lorentz_factor", speed58, "gamma", 7.07106781187e28, "fifty-eight nines: still below c"},
+      {"lorentz_factor", R"({"v":"-1079252840 km/h"})", "gamma", 7830.78443331,
+       "km/h is 1000/3600 exactly for a negative velocity too"},
+      {"lorentz_factor", back36, "gamma", 7.07106781187e17, "thirty-six nines: 1 + beta is 1e-36"},
+      {"lorentz_factor", back58, "gamma", 7.07106781187e28, "fifty-eight nines: still above -c"},
   };
   for (const auto& r : rows) {
     const ov::Json a = ask(r.key, r.inputs);
@@ -145,6 +167,11 @@
       // A speed beyond the doubles is beyond c.
       {"lorentz_factor", R"({"v":"1e400 m/s"})",
        "Lorentz factor: the speed must be smaller than the speed of light (|v| < c)."},
+      // ... whichever way it points.
+      {"lorentz_factor", R"({"v":"-1e400 m/s"})",
+       "Lorentz factor: the speed must be smaller than the speed of light (|v| < c)."},
+      {"time_dilation", R"({"t0":"1 s","v":"-1e400 m/s"})",
+       "Time dilation: the speed must be smaller than the speed of light (|v| < c)."},
       // A mass beyond the doubles has a rest energy beyond them.
       {"rest_energy", R"({"m":"1e400 kg"})",
        "Rest energy (mass-energy equivalence): the result is beyond the range of numbers this program computes "
@@ -292,6 +319,14 @@
       // |u'| = c is allowed, and c it stays.
       {"relativistic_velocity_addition", R"({"u_prime":"17987547480.0 m/min","v":-0.0})", nullptr, 299792458.0},
       {"relativistic_velocity_addition", R"({"u_prime":-299792458.0,"v":-1.5e-323})", nullptr, -299792458.0},
+      // Exactly -c: its size is c, refused as c is, and a u' of -c stays it.
+      {"lorentz_factor", R"({"v":"-1 c"})",
+       "Lorentz factor: the speed must be smaller than the speed of light (|v| < c).", 0},
+      {"lorentz_factor", R"({"v":"-1079252848.8 km/h"})",
+       "Lorentz factor: the speed must be smaller than the speed of light (|v| < c).", 0},
+      {"time_dilation", R"({"t0":"1 s","v":"-1079252848.8 km/h"})",
+       "Time dilation: the speed must be smaller than the speed of light (|v| < c).", 0},
+      {"relativistic_velocity_addition", R"({"u_prime":"-17987547480.0 m/min","v":0.0})", nullptr, -299792458.0},
   };
   for (const auto& r : rows) {
     const ov::Json a = ask(r.key, r.inputs);
